When a tune is refused as malformed, midi_file_length says only that the path "is not a standard MIDI file". A download cut off halfway, a track without its end-of-track event and a text file with the wrong extension all read the same, so whoever has to repair the tune must go through it with a hex viewer. The error should go on to state what is wrong and at which byte of the file, and name the track when the fault lies inside one. The present wording should stay in front of the new detail. Which files are accepted, and the lengths reported for them, must not change.

midi_file_length has one text for malformed data: the path followed by " is not a standard MIDI file". The declaration promises that the error says why the file could not be used, and for a broken tune this text barely does. It gives the verdict but not the cause.

The cause is known at the moment of refusal and then thrown away. scan_track separates a bad delta time, a tick count past UINT32_MAX, a system message, a data byte with no status to run on and a missing end-of-track event, yet each of them returns a bare std::nullopt. midi_length does the same with its header and chunk checks. By the time midi_file_length sees the empty optional, nothing is left to report.

So I need a reason and a position to travel out beside the empty result. The public signature of midi_length has no room for them, and the tests call it with just the bytes, so it has to stay as it is. I move its body into an internal function, measure, which takes a Fault by reference. midi_length becomes a thin wrapper that discards the fault, and midi_file_length calls measure directly and describes what it gets.

I considered a second diagnostic pass that runs only after a refusal. That would mean two copies of the format rules, and they would drift apart until the explanation disagreed with the verdict. Recording the fault at the check that refuses the data keeps one set of rules. Throwing an exception would also carry the reason, but this code reports malformed data through empty optionals, and I see no ground for mixing in a second style.

Fault holds a const char* reason, an offset and a track number. Because the reasons are string literals, recording one allocates nothing, and a caller of midi_length who discards the fault pays almost nothing for it. The text is assembled in describe, which only midi_file_length uses. A small helper, refuse, fills in the reason and the offset and returns std::nullopt, so a check can still refuse in one return statement.

Positions need more care, because a track is scanned through its own Reader, whose pos_ starts at zero for that track. A byte number relative to the track would be of little use in a hex viewer. I give Reader a base_, which is zero for the whole file, and sub passes its current offset() as the base of the inner cursor. offset() is then base_ plus pos_ and means the same thing at either level. sub has to compute it before it advances pos_, and it does, since the inner Reader is built first.

Which byte to name is a choice. I name the start of the faulty item and not the place where reading stopped: the delta time for a timing fault, the first event byte for an event fault, the start of the chunk header for a chunk fault. When a meta event claims more bytes than its track has, the bad length sits near the start of that event, so that is where someone will look. The missing end-of-track event has no start, so there I report the end of the track, which is where the event should have been.

Take a file whose header is the usual 14 bytes with format 1, two tracks and division 480, followed by one MTrk chunk of length 4 holding 00 FF 2F 00. The chunk header starts at byte 14, its data at byte 22, and the file ends at byte 26. At present the search for the second track reads an empty type, and the message for broken.mid is "broken.mid is not a standard MIDI file". With the new code remaining() is zero at that point, and the message becomes "broken.mid is not a standard MIDI file: fewer tracks than the header announces (byte 26)".

Now let the header announce one track and let the four data bytes be 00 90 3C 40, a note with nothing after it. The present scan consumes the note, leaves the loop and returns std::nullopt, which gives the same bare message. The new scan reports the end of the track, base 22 plus position 4, so the text ends in "no end-of-track event in track 1 (byte 26)". The two files share a byte number but have different faults, and the messages now tell them apart.

The header check must be split without changing its outcome. Today it asks for 14 bytes up front, then for a header length of at least six that fits in what remains. I read the tag, then the length, and check each as it arrives. A header that passes has four bytes of tag, four of length and at least six of content, which is the same 14 bytes, so the early test becomes redundant. The gain is that a five-byte text file is told it has no MThd tag and not that its header is too short. The three reads of format, track count and division stay safe, because the cursor from sub covers at least six bytes by then.

The chunk loop gets a similar split. Running out exactly at a chunk boundary means the header announces too many tracks. One to seven leftover bytes mean a chunk header that is cut short. A length larger than the remaining data means a chunk that runs past the end, which is what an interrupted download will usually look like. All three are refused today by one condition, so the set of accepted files stays the same. The track number is set where scan_track fails and not inside it, since scan_track does not know which track it was given. It is i + 1, counting MTrk chunks only, so a skipped unknown chunk does not shift it.

In a few places I keep one reason for two causes. Reader::variable returns an empty result both when the data runs out and when a fourth byte still asks for more, so the delta time message says "cut short or longer than four bytes". Telling them apart would need a richer return type for little benefit, as the byte position settles the question at a glance. In the SMPTE branch, frames cannot be zero or negative once the top bit of division is set, so a zero ticks_per_frame is the case that can really occur, and the reason names that one.

The visible change for callers is a longer error text. The main program and two of the tests pass a string to midi_file_length, and anything that looks for the present wording still finds it, since the detail comes after a colon. A comparison against the complete old text would fail, and that still has to be checked, though it is probably absent. The "cannot read" error keeps its wording, because it concerns opening the file and not its content.

A test should write small broken files and check the end of the message for each: the two examples above, a file without the MThd tag at byte 0, and a chunk whose length exceeds the data. One case should put the fault in the second track, because that pins both the track number and the base carried by sub; a cursor that forgot its base would still look plausible in a test that checked only the reason. The refusals through midi_length need no new expectations, as it still returns an empty result for the same bytes.

@@ -12,14 +12,21 @@
 // Works out how long one pass of a MIDI file lasts without playing it. A bounds-checked cursor
 // reads big-endian numbers; the file header is read first, then each track is scanned through its
 // own cursor for its end tick and tempo changes. The latest end tick and the tempos of all tracks
-// together then turn ticks into seconds. Malformed data gives an empty result at every level, and
-// the file-loading entry point turns that into an error text.
+// together then turn ticks into seconds. Malformed data gives an empty result at every level. The
+// check that refuses it also records what is wrong and at which byte, and the file-loading entry
+// point turns that into an error text.
 constexpr std::uint32_t kDefaultTempoUsPerQuarter = 500'000;
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;  // a tune, not a library
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // base is the position of the first byte within the whole file, so that a cursor over one chunk
+  // still reports file positions.
+  explicit Reader(std::span<const std::uint8_t> bytes, std::size_t base = 0)
+      : bytes_(bytes), base_(base) {}
+
+  // Where the next byte lies in the whole file, counted from 0.
+  std::size_t offset() const { return base_ + pos_; }
 
   // pos_ never passes the end, so the subtraction cannot wrap; adding count to pos_ instead could
   // overflow for a huge length.
@@ -60,13 +67,14 @@
 
   // Does no bounds check of its own, so callers must have checked has(count) first.
   Reader sub(std::size_t count) {
-    Reader inner(bytes_.subspan(pos_, count));
+    Reader inner(bytes_.subspan(pos_, count), offset());
     pos_ += count;
     return inner;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t base_;
   std::size_t pos_ = 0;
 };
 
@@ -87,27 +95,58 @@
   std::multimap<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
 };
 
-std::optional<TrackScan> scan_track(Reader track) {
+// Why a file is refused. The reason is worded to follow "is not a standard MIDI file: ".
+struct Fault {
+  const char* reason = "";
+  std::size_t offset = 0;   // start of the faulty item, from the start of the file
+  std::uint32_t track = 0;  // counted from 1; 0 when the fault lies outside the tracks
+};
+
+// Records the fault and gives back the empty result, so that a check can do both in one return.
+std::nullopt_t refuse(Fault& fault, const char* reason, std::size_t offset) {
+  fault.reason = reason;
+  fault.offset = offset;
+  return std::nullopt;
+}
+
+// For example "no end-of-track event in track 2 (byte 310)".
+std::string describe(const Fault& fault) {
+  std::string text = fault.reason;
+  if (fault.track != 0) text += " in track " + std::to_string(fault.track);
+  return text + " (byte " + std::to_string(fault.offset) + ")";
+}
+
+// Leaves fault.track alone: which track this is, only the caller knows.
+std::optional<TrackScan> scan_track(Reader track, Fault& fault) {
   TrackScan scan;
   // Wider than the ticks it yields, so that a sum past 32 bits is caught below instead of
   // wrapping.
   std::uint64_t tick = 0;
   std::uint8_t running_status = 0;
   while (track.remaining() > 0) {
+    const std::size_t delta_at = track.offset();
     const auto delta = track.variable();
-    if (!delta) return std::nullopt;
+    if (!delta) {
+      return refuse(fault, "a delta time that is cut short or longer than four bytes", delta_at);
+    }
     tick += *delta;
-    if (tick > UINT32_MAX) return std::nullopt;
+    if (tick > UINT32_MAX) return refuse(fault, "a tick count past 32 bits", delta_at);
+    const std::size_t event_at = track.offset();
     const auto first = track.peek();
-    if (!first) return std::nullopt;
+    if (!first) return refuse(fault, "a delta time with no event after it", delta_at);
 
     if (*first == 0xFF) {
       track.skip(1);
       const auto type = track.fixed(1);
       const auto length = track.variable();
+      if (!type || !length) {
+        return refuse(fault, "a meta event without a valid type and length", event_at);
+      }
       // Checking the whole length here is what lets the tempo be dereferenced and the skip below
       // go unchecked.
-      if (!type || !length || !track.has(*length)) return std::nullopt;
+      if (!track.has(*length)) {
+        return refuse(fault, "a meta event that runs past the end of its track", event_at);
+      }
       if (*type == 0x51 && *length == 3) {
         scan.tempos.emplace(static_cast<std::uint32_t>(tick), *track.fixed(3));
       } else {
@@ -122,42 +161,60 @@
     } else if (*first == 0xF0 || *first == 0xF7) {
       track.skip(1);
       const auto length = track.variable();
-      if (!length || !track.skip(*length)) return std::nullopt;
+      if (!length) return refuse(fault, "a SysEx event without a valid length", event_at);
+      if (!track.skip(*length)) {
+        return refuse(fault, "a SysEx event that runs past the end of its track", event_at);
+      }
       running_status = 0;
     } else {
       // The first byte was only peeked at. After 90 3C 40, an event starting with 3E reuses status
       // 90, and 3E is still unread, so the skip below covers both data bytes.
       std::uint8_t status = running_status;
       if (*first & 0x80u) {
-        if (*first >= 0xF0) return std::nullopt;  // system messages do not belong in files
+        if (*first >= 0xF0) {
+          return refuse(fault, "a system message, which does not belong in a file", event_at);
+        }
         status = *first;
         track.skip(1);
       }
-      if (status == 0) return std::nullopt;  // data byte with no status to run on
+      if (status == 0) {
+        return refuse(fault, "a data byte with no running status to reuse", event_at);
+      }
       running_status = status;
-      if (!track.skip(static_cast<std::size_t>(data_bytes_for(status)))) return std::nullopt;
+      if (!track.skip(static_cast<std::size_t>(data_bytes_for(status)))) {
+        return refuse(fault, "a channel event that runs past the end of its track", event_at);
+      }
     }
     scan.end_tick = static_cast<std::uint32_t>(tick);
   }
-  return std::nullopt;  // no end-of-track event
-}
-
-}  // namespace
-
-std::optional<MidiLength> midi_length(std::span<const std::uint8_t> bytes) {
+  // The track's end is where the event should have been.
+  return refuse(fault, "no end-of-track event", track.offset());
+}
+
+// Does the work of both entry points. The fault is meaningful only when the result is empty.
+std::optional<MidiLength> measure(std::span<const std::uint8_t> bytes, Fault& fault) {
   Reader file(bytes);
-  // 14 is the tag, the length and the six header bytes used here; has() comes first, so the reads
-  // after it cannot fail.
-  if (!file.has(14) || *file.fixed(4) != 0x4D546864u /* MThd */) return std::nullopt;
-  const std::uint32_t header_length = *file.fixed(4);
-  if (header_length < 6 || !file.has(header_length)) return std::nullopt;
+  const auto tag = file.fixed(4);
+  if (!tag || *tag != 0x4D546864u /* MThd */) return refuse(fault, "no MThd tag", 0);
+  const std::size_t length_at = file.offset();
+  const auto header_length = file.fixed(4);
+  if (!header_length || !file.has(*header_length)) {
+    return refuse(fault, "a header that runs past the end of the file", length_at);
+  }
+  // Six bytes hold the three numbers read below, so those reads cannot fail.
+  if (*header_length < 6) return refuse(fault, "a header shorter than six bytes", length_at);
   // A header longer than six bytes is accepted; taking it whole leaves the file cursor at the
   // first chunk.
-  Reader header = file.sub(header_length);
+  Reader header = file.sub(*header_length);
+  const std::size_t format_at = header.offset();
   const std::uint32_t format = *header.fixed(2);
+  const std::size_t track_count_at = header.offset();
   const std::uint32_t track_count = *header.fixed(2);
+  const std::size_t division_at = header.offset();
   const std::uint32_t division = *header.fixed(2);
-  if (format > 2 || track_count == 0 || division == 0) return std::nullopt;
+  if (format > 2) return refuse(fault, "a format number above 2", format_at);
+  if (track_count == 0) return refuse(fault, "a header that announces no tracks", track_count_at);
+  if (division == 0) return refuse(fault, "a division of zero", division_at);
 
   MidiLength result;
   std::multimap<std::uint32_t, std::uint32_t> tempos;
@@ -166,16 +223,25 @@
     std::optional<std::uint32_t> type;
     std::optional<std::uint32_t> length;
     while (true) {
-      // At the end of the data this comes back empty, so a header that promises more tracks than
-      // exist is refused.
+      const std::size_t chunk_at = file.offset();
+      if (file.remaining() == 0) {
+        return refuse(fault, "fewer tracks than the header announces", chunk_at);
+      }
       type = file.fixed(4);
       length = file.fixed(4);
-      if (!type || !length || !file.has(*length)) return std::nullopt;
+      if (!type || !length) return refuse(fault, "a chunk header that is cut short", chunk_at);
+      if (!file.has(*length)) {
+        return refuse(fault, "a chunk that runs past the end of the file", chunk_at);
+      }
       if (*type == 0x4D54726Bu /* MTrk */) break;
       file.skip(*length);
     }
-    const auto scan = scan_track(file.sub(*length));
-    if (!scan) return std::nullopt;
+    const auto scan = scan_track(file.sub(*length), fault);
+    if (!scan) {
+      // Counts MTrk chunks only, so a skipped chunk does not shift the number.
+      fault.track = i + 1;
+      return std::nullopt;
+    }
     result.ticks = std::max(result.ticks, scan->end_tick);
     // Equal keys keep their insertion order, so at one tick a later track's tempo comes after an
     // earlier track's.
@@ -188,7 +254,9 @@
     // last 2 s.
     const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     const int ticks_per_frame = static_cast<int>(division & 0xFFu);
-    if (frames <= 0 || ticks_per_frame == 0) return std::nullopt;
+    if (frames <= 0 || ticks_per_frame == 0) {
+      return refuse(fault, "an SMPTE division with no ticks per frame", division_at);
+    }
     result.seconds = static_cast<double>(result.ticks) / (frames * ticks_per_frame);
     result.frame_timed = true;
     return result;
@@ -211,6 +279,13 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<MidiLength> midi_length(std::span<const std::uint8_t> bytes) {
+  Fault ignored;  // callers with bytes in hand only ask whether they are usable
+  return measure(bytes, ignored);
+}
+
 std::optional<MidiLength> midi_file_length(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -229,8 +304,9 @@
       return std::nullopt;
     }
   }
-  auto length = midi_length(bytes);
-  if (!length) error = path.string() + " is not a standard MIDI file";
+  Fault fault;
+  auto length = measure(bytes, fault);
+  if (!length) error = path.string() + " is not a standard MIDI file: " + describe(fault);
   return length;
 }
 
